When an interrupted install cannot be recovered because its category folders are missing, replaced or cannot be opened, the refusal names just the first such folder. The user fixes it and is then refused over the next. Every recorded folder with a problem should be named in one refusal, without repeating identical messages.

`open_recorded` walks `journal.folders` and compares each folder with its recorded identity. Its three failure branches all store one message in `refusal` and return, so the folders after the first bad one are never looked at. `plan_for` then passes that single message to `not_put_right`. The text is what the user works from, because `plan_recovery` feeds both the status and the command line, so a partial list costs one round of repair and retry per folder.

I want the failures collected in a vector, with the loop continuing to the next recorded folder. `not_put_right` already receives a braced list in `plan_for`, so it can take the whole vector, and the existing message texts are enough. Making `plan_for` retry after each failure would only repeat the same opens. The outcome stays `RecoveryPlan::refuse` whenever at least one folder fails, and a folder that fails still gets no entry in `by_category`.

Suppose the journal records Experts and Indicators, and both folders have been replaced by new ones. Today the reason contains `FOLDER_DIFFERS` for the Experts path only, and Indicators appears only after Experts is sorted out. With the new code the reason holds `FOLDER_DIFFERS` for both paths, in journal order. If Experts is missing and Indicators is replaced, it holds `FOLDER_MISSING` followed by `FOLDER_DIFFERS`. With a single bad folder the list has one item, as now.

The exception branch needs more care. Category folders share the parent MQL5, so if that parent cannot be opened, `walker.open` probably throws the same message for each category. Four copies of one sentence would be worse than today's text, so I compare with `Message`'s `operator==` and keep the first. The other two branches name the category's own path, so they do not need this check. A test should replace two recorded folders and expect both paths in the reason, and another should block the shared parent and expect its message once.

@@ -1,5 +1,6 @@
 #include "deploy/recovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -57,30 +58,33 @@
 struct RecordedFolders {
   CategoryFolders walker;
   std::map<Category, const TerminalFolder*> by_category;
-  std::optional<Message> refusal;
+  std::vector<Message> problems;  // the folders that cannot be opened or are not the ones recorded
 
   explicit RecordedFolders(const TerminalFolder& terminal) : walker(terminal) {}
 };
 
+// Looks at every recorded folder, so that one refusal names all that are in the way.
 void open_recorded(const Journal& journal, RecordedFolders& folders) {
   for (const JournalFolder& recorded : journal.folders) {
     const TerminalFolder* folder = nullptr;
     try {
       folder = folders.walker.open(recorded.category, false);
     } catch (const MessageError& failure) {
-      folders.refusal = failure.message();
-      return;
+      // A parent the categories share fails each of them with the same message: told once.
+      if (std::find(folders.problems.begin(), folders.problems.end(), failure.message()) == folders.problems.end())
+        folders.problems.push_back(failure.message());
+      continue;
     }
     if (folder == nullptr) {
       fs::path shown;
       for (const fs::path& part : category_path(recorded.category)) shown /= part;
-      folders.refusal = Message(FOLDER_MISSING, {Message::path(shown)});
-      return;
+      folders.problems.push_back(Message(FOLDER_MISSING, {Message::path(shown)}));
+      continue;
     }
     const FileIdentity found = folder->identity();
     if (found.volume != recorded.identity.volume || found.file != recorded.identity.file) {
-      folders.refusal = Message(FOLDER_DIFFERS, {Message::path(folder->path())});
-      return;
+      folders.problems.push_back(Message(FOLDER_DIFFERS, {Message::path(folder->path())}));
+      continue;
     }
     folders.by_category[recorded.category] = folder;
   }
@@ -149,9 +153,9 @@
   }
   RecordedFolders folders(terminal);
   open_recorded(journal, folders);
-  if (folders.refusal) {
+  if (!folders.problems.empty()) {
     plan.action = RecoveryPlan::refuse;
-    plan.reason = not_put_right(terminal, journal, {*folders.refusal});
+    plan.reason = not_put_right(terminal, journal, folders.problems);
     return plan;
   }
   bool complete = !journal.rolling_back;
